The keyed median over an object matrix answers where pandas refuses. When one key's rows hold a bool beside a float, such as True and 2.5, `pd.DataFrame(X).groupby(0).median()` raises TypeError, but the native path returns 1.75 for that key. A fit then succeeds or fails depending on which path ran. For such a column the native median should decline, so that the general path runs and pandas raises its own error. Medians of ints beside floats should stay native, and so should those of columns where bools and floats belong to different keys.

In `object_statistic`, the median case returns `float_objects(numbers.medians())` with no condition at all. `GroupedNumbers` converts every number to float64 before it takes the median, so a bool becomes 0.0 or 1.0 and is treated like any other number. The std case just below already declines when pandas' own cast would raise, but the median has no equivalent check.

pandas does not treat such a group that way. On an object column it takes the median group by group. Before casting a group to float64 it infers the type of its non-missing objects, and it raises TypeError when that type comes out as "mixed". A bool beside a float is inferred as "mixed", whereas ints beside floats are inferred as numeric and pass. This is my knowledge of pandas rather than something this code states, so a test should compare against the installed version.

Take X with the rows ("a", True) and ("a", 2.5). At present the numbers become 1.0 and 2.5, and the result is a Series holding 1.75 under "a". With the change the gate returns nothing, the caller takes the general path, and pandas raises its TypeError. With ("a", 1) and ("a", 2.5) the native median is 1.75 both before and after, because no bool is involved.

The simplest fix would be to decline the median whenever `kind()` is `kMixed`. That would be correct, but `kMixed` also covers ints beside floats, which is probably the most common mixture in an object matrix, and those columns would lose the native path for no reason. `kind()` also describes the column and not the group: ("a", True) with ("b", 2.5) is mixed, yet each group is uniform and pandas accepts both. So I use `kMixed` only as a cheap precondition, and then look at the cells to see whether a bool and a float share a key.

That check can reuse the grouping that already exists. `TextGroups` keeps each row's block key, and each block maps its own keys to the global ones, so one pass over the rows with a byte per distinct key is enough, and it stops at the first conflict. A float NaN is a missing cell in this module, so it must not count as a float: a group of True and NaN keeps its median of 1.0. Rows without a key are skipped because they belong to no group, and empty slots are skipped because there is no object to examine.

The position of the check matters. The cells are borrowed from the array, so they have to be read before anything that may run Python code, and `medians()` may call numpy. I therefore do the pass right after `gather`, inside the same `try`, which also means that a failed allocation of the per-key bytes raises the same MemoryError as the rest of that block. The outcome goes to `object_statistic` as a bool, so the decision to decline sits beside the one for std. The pass tests exact types and reads float values, and neither runs Python code.

A group holding a bool, a float and an int is declined too. pandas probably accepts that one, since an int in the group changes the inferred type, but declining only means that pandas computes the answer itself. I prefer that to copying the finer points of its inference here. Mean, std, min and max never run the pass, because it is conditioned on `Reduction::Median`.

Tests should run the same inputs through both paths. True beside 2.5 under one key must raise the same TypeError with and without the forced general path, in either row order. True under one key with 2.5 under another, True beside NaN, and 1 beside 2.5 should each give equal Series on both paths. It is also worth having a bool in a row whose key is missing, next to keyed floats, since that row must not affect the decision.

@@ -119,6 +119,40 @@
     return reader;
 }
 
+// Whether the rows of some key hold a bool beside a float (a NaN is a missing
+// cell, no float). pandas infers the type of each group's objects before it
+// takes their median and refuses such a group, while ints beside floats pass.
+// `groups` keeps its codes; the cells are borrowed, and no Python code runs.
+bool bools_beside_floats(const TextGroups &groups, const ObjectColumnView &cells) {
+    constexpr std::uint8_t kBool = 1;
+    constexpr std::uint8_t kFloat = 2;
+    std::vector<std::uint8_t> met(groups.size(), 0);  // by key number
+    for (const TextGroups::Block &block : groups.blocks()) {
+        for (std::size_t i = block.begin; i < block.end; ++i) {
+            const std::int32_t own = groups.block_key(i);
+            PyObject *cell = cells.peek(static_cast<ssize_t>(i));
+            if (own < 0 || !cell) {
+                continue;
+            }
+            std::uint8_t kind = 0;
+            if (PyBool_Check(cell)) {
+                kind = kBool;
+            } else if (PyFloat_CheckExact(cell)) {
+                const double value = PyFloat_AS_DOUBLE(cell);
+                if (value == value) {
+                    kind = kFloat;
+                }
+            }
+            std::uint8_t &seen = met[static_cast<std::size_t>(block.global[static_cast<std::size_t>(own)])];
+            seen = static_cast<std::uint8_t>(seen | kind);
+            if (seen == (kBool | kFloat)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A new object array holding, per group, what make(g) makes (a new reference).
 template <typename Make>
 py::array objects_of(std::size_t groups, Make &&make) {
@@ -133,11 +167,18 @@
 // The statistic `how` of the grouped numbers, as pandas gives it on an
 // object column: object values, float64 for std. Nothing when pandas' own
 // road is left to decide.
-std::optional<py::array> object_statistic(const GroupedNumbers &numbers, std::size_t groups, Reduction how) {
+// `bool_by_float`: bools_beside_floats, asked for the median only.
+std::optional<py::array> object_statistic(const GroupedNumbers &numbers, std::size_t groups, Reduction how,
+                                          bool bool_by_float) {
     using Kind = GroupedNumbers::Kind;
     switch (how) {
         case Reduction::Mean: return float_objects(numbers.means());
-        case Reduction::Median: return float_objects(numbers.medians());
+        case Reduction::Median: {
+            if (bool_by_float) {
+                return std::nullopt;  // pandas' median raises on such a group
+            }
+            return float_objects(numbers.medians());
+        }
         case Reduction::Std: {
             if (numbers.has_pandas_na()) {
                 return std::nullopt;  // pandas' float64 cast raises on it
@@ -223,6 +264,7 @@
     // The keys in code-point order, each gathering the numbers of its rows.
     const std::vector<std::size_t> order = sorted_keys(*keys);
     std::optional<GroupedNumbers> numbers;
+    bool bool_by_float = false;
     try {
         std::vector<std::int32_t> rank_of(order.size());
         for (std::size_t r = 0; r < order.size(); ++r) {
@@ -230,10 +272,14 @@
         }
         const bool extremes = how == Reduction::Min || how == Reduction::Max;
         numbers = GroupedNumbers::gather(*groups, rank_of, order.size(), matrix->column(1), *reader, extremes);
+        if (how == Reduction::Median && numbers && numbers->kind() == GroupedNumbers::Kind::kMixed) {
+            bool_by_float = bools_beside_floats(*groups, matrix->column(1));
+        }
     } catch (const std::bad_alloc &) {
         raise_no_memory();
     }
-    const auto values = numbers ? object_statistic(*numbers, order.size(), how) : std::nullopt;
+    const auto values =
+        numbers ? object_statistic(*numbers, order.size(), how, bool_by_float) : std::nullopt;
     if (!values) {
         return std::nullopt;
     }
